When a result panel reveals a Mystic or Exotic tile, its flash and movement are the same as for an Epic one: the same white flash fades out while the tile shrinks back in a straight line. The two best grades a player can get therefore have no moment of their own. Once the picture appears, Mystic and Exotic tiles should settle with their own flash colour and a visible extra swell, stronger for Exotic. The colour must not give the grade away before the picture appears. Reveal length, the final tile size and the reveal of lower grades must stay as they are.

The reveal routine has two phases. In the pop, the flash and the tile grow together while the picture is hidden. In the settle, the grade is set, the picture is enabled, the flash fades from `white` to `clear`, and the tile shrinks from `kOvershoot` back to full size. The grade affects only two things around the settle: what `SetGrade` does to the tile, and whether `PlayParticle` runs, which needs a grade above Rare.

That means Epic, Legendary, Mystic and Exotic all get the same particle burst, the same white fade and the same shrink. `highRank` does change the settle time, from `kSettle` at 0.1 seconds to `kHighRankSettle` at 0.2, but it is a flag from the caller and does not separate one high grade from another. The motion never says that a tile is better than Epic, and that is the gap I want to close.

The natural moment for the difference is the settle, not the pop. The comment beside `SetGrade` says the real look first appears at the peak of the pop, so the picture is deliberately held back until then. A larger overshoot or a coloured flash during the pop would announce the grade early and spoil that. So I leave the pop alone and let the accent begin in the same step that enables the picture.

I describe the accent with a small struct, `RevealAccent`, holding the colour the flash fades from and the height of an extra swell. `AccentFor` picks it by grade, and its default is a white flash with no swell, which is today's settle. Mystic gets a pink flash and a swell of 0.1; Exotic gets a gold flash and 0.2. Keeping the choice in one function means the settle loop has no grade branches and reads the same for every tile.

The accent depends on the grade and not on `highRank`. The particle burst already works this way, and some panels, the reward box for one, pass `false` for `highRank` whatever the grade is. Tying the accent to the flag would leave a Mystic tile from a reward box as plain as before. With a settle of 0.1 seconds the swell is brief, but the colour and the larger size still appear on ordinary frame rates.

For the movement I keep the existing blend and add a parabola, `4 * swell * t * (1 - t)`. It is 0 at `t` = 0 and `t` = 1 and equals `swell` at `t` = 0.5. The settle therefore starts from the same overshoot and lands on the same final scale as now, with no correction afterwards. A separate third phase after the settle would also give a second pulse, but it would lengthen the reveal, and panels that await one tile after another would take longer overall.

Take an Exotic tile with a settle of 0.1 and frames of 0.05 seconds, so `t` is 0.5 and then 1. At present the scale is 1.1 and then 1.0. With the swell, the first step becomes 1.1 plus 0.2, which is 1.3, and the second is still 1.0. An Epic tile has a swell of 0, so it adds exactly 0 to the blend and keeps 1.1 and 1.0.

With `highRank` set, the settle lasts 0.2 and the same frames give `t` values of 0.25, 0.5, 0.75 and 1. Today every grade goes through 1.15, 1.1, 1.05 and 1.0. A Mystic tile will go through 1.225, 1.2, 1.125 and 1.0, so it stays large and then drops. An Exotic tile will go through 1.3, 1.3, 1.2 and 1.0, which clearly rises above the 1.2 overshoot before it falls.

The flash needs some care because tiles are reused by later results. I change only the colour that the fade starts from and keep `clear` as the colour it ends on, so a finished settle leaves the flash in transparent white as it does now, and no tint carries over to the next item. `FadeBG_AlphaLearp` takes two full colours, so it probably blends all channels; its name mentions only alpha, so that still has to be checked. If it ignored the other channels, the swell would work but the tint would not show.

A very long frame remains harmless. `t` is clamped, so a frame longer than the whole settle goes straight to `t` = 1, where the swell is 0 and the flash is clear. The tile then skips its accent, just as it already skips the visible fade and shrink in that case. The loop condition and the settle time are untouched, so the number of steps for given frame times is the same as today.

I considered extra particle bursts for the top grades and decided against them. `ParticleBursts` counts the bursts on a tile and exists partly for tests, so more calls to `PlayParticle` would change a number that other code may compare. Colour and scale give enough contrast and leave that counter alone. The comment on the settle has to mention the accent, the worked example for the halfway scale belongs next to the formula in its new helper, and the description at the top should say that the top grades differ.

A test should step an Exotic reveal by hand with fixed frame times and check that the scale rises above 1.2 during the settle and ends at 1.0. A Mystic tile should peak lower than the Exotic one under the same frames. A Legendary tile should follow the plain blend, which pins the boundary of the accent. It is also worth counting steps for an Epic and an Exotic tile with the same `popTime` and `highRank`, since equal counts show that the reveal has not become longer.

@@ -3,7 +3,9 @@
  * must come first, because it finds the parent that new tiles are made under and stores the
  * template name they are made from. Fill then asks Make for tiles in rising order, lets the caller
  * set each one up and hides the surplus through HideFrom. Lookup and the reveal routine are static
- * and use no grid state, so they also work before Bind.
+ * and use no grid state, so they also work before Bind. The reveal gives the two top grades an
+ * accent of their own, a tinted flash and an extra swell, but only once the picture is shown, so
+ * that the pop does not give the grade away.
  */
 #include "ui/results/GradeTileGrid.h"
 
@@ -33,10 +35,56 @@
 constexpr float kHighRankSettle = 0.2f;
 constexpr float kSettle = 0.1f;
 constexpr float kHighRankPause = 1.0f;
+// Scale added halfway through the settle of a top grade. Exotic gets twice as much as Mystic, so
+// the two differ in movement as well as in colour.
+constexpr float kMysticSwell = 0.1f;
+constexpr float kExoticSwell = 0.2f;
 
 void SetScale(GradeSprite& tile, engine::Vector2 s)
 {
     tile.transform().SetLocalScale({s.x, s.y, 1.0f});
+}
+
+// What sets the settle of a grade apart. The defaults are the plain settle: a white flash and a
+// tile that only shrinks.
+struct RevealAccent
+{
+    // The colour the flash fades out from.
+    engine::Color flash = engine::Color::white();
+    // The scale added halfway through the settle.
+    float swell = 0.0f;
+};
+
+// Grades below Mystic keep the plain settle.
+RevealAccent AccentFor(eGradeType grade)
+{
+    RevealAccent accent;
+    switch (grade)
+    {
+    case eGradeType::Mystic:
+        accent.flash = engine::Color{1.0f, 0.5f, 0.8f, 1.0f};
+        accent.swell = kMysticSwell;
+        break;
+    case eGradeType::Exotic:
+        accent.flash = engine::Color{1.0f, 0.8f, 0.3f, 1.0f};
+        accent.swell = kExoticSwell;
+        break;
+    default:
+        break;
+    }
+    return accent;
+}
+
+// The scale of a settling tile, with t running from 0 to 1. It blends from the overshoot down to
+// full size: halfway through, 1.2 - 0.2 * 0.5 gives a scale of 1.1. The swell comes on top as a
+// parabola that is 0 at both ends, so it changes neither where the settle starts nor where it
+// lands. A swell of 0.2 lifts the halfway scale to 1.3.
+engine::Vector2 SettleScale(float t, float swell)
+{
+    const engine::Vector2 full{1.0f, 1.0f};
+    const engine::Vector2 blend = kOvershoot + (full - kOvershoot) * t;
+    const float lift = 4.0f * swell * t * (1.0f - t);
+    return blend + full * lift;
 }
 } // namespace
 
@@ -130,23 +178,23 @@
     }
     elapsed = 0.0f;
     const float settle = highRank ? kHighRankSettle : kSettle;
+    // Chosen by grade alone, like the particles: not every panel marks its high ranks.
+    const RevealAccent accent = AccentFor(grade);
     // The grade is set while the picture is still hidden, so the tile's real look first appears at
     // the peak of the pop.
     tile.SetGrade(grade);
     tile.ImageEnable();
     if (grade > eGradeType::Rare)
         tile.PlayParticle();
-    // Settle: the flash fades out and the tile shrinks back to its size.
-    const engine::Color white = engine::Color::white();
+    // Settle: the flash fades out and the tile shrinks back to its size, with the accent of its
+    // grade. Every fade ends on the same clear white, so a reused tile keeps no tint.
     const engine::Color clear{1.0f, 1.0f, 1.0f, 0.0f};
     while (elapsed < settle)
     {
         elapsed += engine::Time::deltaTime();
         const float t = std::clamp(elapsed / settle, 0.0f, 1.0f);
-        tile.FadeBG_AlphaLearp(white, clear, t);
-        // Blends from the overshoot down to full size: halfway through, 1.2 - 0.2 * 0.5 gives a
-        // scale of 1.1.
-        SetScale(tile, kOvershoot + (engine::Vector2{1.0f, 1.0f} - kOvershoot) * t);
+        tile.FadeBG_AlphaLearp(accent.flash, clear, t);
+        SetScale(tile, SettleScale(t, accent.swell));
         co_await engine::WaitForNextFrame{};
     }
     tile.DisableFadeBG();
